Forwarded native status events lose the native part's own code. When an ad fails to load, a listener gets only the level text, and the event's console line shows only that text too, so neither can tell one SDK error from another reliably.

Let listeners read the code as an int through the `data` of the `rt::Event` they receive, with null meaning that the native part gave none. Show a non-zero code at the end of the console line as `status:` and the number. The payload listeners get today, and the lines of events without a code, must stay as they are.

`platform::StatusEvent` has three fields: `code`, `level` and `status`. The last is the native part's own number for what happened, for example an SDK's error code, and 0 means that there is none. Both `onAdHandler` functions here build their `InmobiEvent` from `e.code` and either `e.level` or a parsed size. Neither of them reads `e.status`, so the number is gone by the time `dispatchEvent` runs. The console line in `Inmobi::onAdHandler` leaves it out as well, although it writes `e.code` twice.

This matters most for the failure events. The level is described as readable text for the log, so a listener that wants to treat "no ad available" differently from "bad key" has to compare wording. A number is the right thing to branch on, and it already reaches this code. What is missing is only the last step to the listener and to the log.

The first question is where to put the number. `AdEvent` declares a `std::any data`, and it holds the level as a `std::string` or, for a banner arrival, an `InmobiSize`. If I wrapped that value in a pair with the status, every `std::any_cast` to the present types would fail. If I appended the number to the level text, I would change a string that callers may display or compare. Both choices damage a payload that should stay as it is.

A new member on `InmobiEvent` would be the most explicit form, but it changes a declared class for one integer. There is already a suitable place: `rt::Event` has its own `data`, a `std::shared_ptr<void>` meant for free-form data carried by library events. `AdEvent::data` hides that member by name, and neither handler sets it. A listener has the type `std::function<void(Event&)>`, so `event.data` on its parameter is exactly this base member. The code can therefore be read without a downcast, and code that does downcast to `InmobiEvent` still finds the `std::any` payload unchanged.

Because the pointer is untyped, the contract has to be written down. A non-zero status is stored as an `int`, and a status of 0 leaves the pointer null. A listener checks for null and then reads the value with `static_cast<int*>(event.data.get())`. I prefer null to a stored 0, because `StatusEvent` defines 0 as "none" and because the base member is null today for each of these events. The comment at the top of the file and the one on the helper both state the type.

There are three places that construct an event: one in `InmobiBase::onAdHandler` and two in `Inmobi::onAdHandler`. Repeating the assignment in all three would make it easy to miss one later, so a single helper, `eventOf`, takes the status event and the payload and returns the finished `InmobiEvent`. It sets the base member through an `rt::Event&`, which makes it clear which of the two `data` members is meant. The payload parameter is a `std::any` passed by value, so `e.level` still ends up as a `std::string` inside it and the size still ends up as an `InmobiSize`.

Take a status event with code `onInterstitialFailedReceive`, level `no fill` and status 3. Today the console line ends in `level:no fill`, the `std::any` holds `no fill`, and the base `data` is null. With the new code the line ends in `level:no fill status:3`, the `std::any` still holds `no fill`, and the base `data` points to an `int` of 3. Now take `onBannerReceive` with level `320_50` and status 0. The line ends in `level:320_50`, the payload is an `InmobiSize` of 320 by 50, and the base `data` is null, both before and after.

On the console line, the number goes last and appears only when it is not 0. A check that looks for the existing text as part of a line therefore still matches, and a line without a native code is identical to today's. A check that compares a whole line for an event with a non-zero status would see the difference, which is the requested one. The test is `!= 0` rather than `> 0`, since nothing says that an SDK's codes are positive.

`LOGGING` status events return early in both handlers and go to `nativeLog` with the level alone. They are not dispatched, so there is no listener to receive a code, and I leave that path as it is. A banner arrival with a non-zero status does go through the helper, because a code may come with any forwarded event and dropping it there would be a surprising exception. One thing still to check is that no existing listener treats a non-null base `data` on these events as something else; probably none reads it, since it is always null now.

Tests should cover a failure event with a positive status and one with a negative status, checking the `int`, the unchanged level text and the end of the console line. A status of 0 should give a null base `data` and a line without `status:`. A banner arrival with a non-zero status should carry both the `InmobiSize` and the number. A `LOGGING` event with a status should still dispatch nothing.

@@ -1,10 +1,16 @@
 /*
  * Supplies the shared banner client steps with InMobi's native names and turns status events into
  * InmobiEvents. Log codes go to the native log, a banner arrival carries its size, and other codes
- * carry the level as data. One client is current at a time; disposed ones are kept until reset.
+ * carry the level as data. A non-zero native status goes along as an int in the data of rt::Event,
+ * the member that a listener sees without a cast; it is null when the native part gave no code.
+ * One client is current at a time; disposed ones are kept until reset.
  */
 #include "ads/Inmobi.h"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,6 +42,30 @@
                                   InmobiFunNames::showLogFromNativeSide,
                                   InmobiFunNames::cacheInterstitialAfterDismissInterstitial};
 
+// The native part's own code as free-form event data: an int, or null for 0, which means none.
+std::shared_ptr<void> statusData(int status) {
+  if (status == 0) return nullptr;
+  return std::make_shared<int>(status);
+}
+
+// The event to dispatch for a status event. AdEvent::data hides the member of the same name in
+// rt::Event: the first holds the payload, the second the native status. Listeners take an
+// rt::Event&, so the status is what they find under "data" before any cast.
+InmobiEvent eventOf(const platform::StatusEvent& e, std::any payload) {
+  InmobiEvent event(e.code, std::move(payload));
+  rt::Event& base = event;
+  base.data = statusData(e.status);
+  return event;
+}
+
+// The console line of a forwarded event. The status stands last, and only when there is one, so
+// the line of an event without a native code has no trace of it.
+std::string eventLine(const platform::StatusEvent& e) {
+  std::string line = "[Inmobi event] " + e.code + " code:" + e.code + " level:" + e.level;
+  if (e.status != 0) line += " status:" + std::to_string(e.status);
+  return line;
+}
+
 }  // namespace
 
 // The false switches off the log line for each operation in the shared steps.
@@ -44,7 +74,7 @@
 
 void InmobiBase::onAdHandler(const platform::StatusEvent& e) {
   if (e.code == InmobiEvent::onLogging) return nativeLog(e.level);
-  InmobiEvent event(e.code, e.level);
+  InmobiEvent event = eventOf(e, e.level);
   dispatchEvent(event);
 }
 
@@ -66,16 +96,16 @@
 void Inmobi::onAdHandler(const platform::StatusEvent& e) {
   if (e.code == InmobiEvent::onLogging) return nativeLog(e.level);
   // Written whatever enableTrace says.
-  platform::logLine("[Inmobi event] " + e.code + " code:" + e.code + " level:" + e.level);
+  platform::logLine(eventLine(e));
   // Listeners get the size already parsed as an InmobiSize, not the level text that other codes
   // carry.
   if (e.code == InmobiEvent::onBannerReceive) {
     const AdSize size = bannerSizeOf(e.level);
-    InmobiEvent event(e.code, InmobiSize(size.width, size.height));
+    InmobiEvent event = eventOf(e, InmobiSize(size.width, size.height));
     dispatchEvent(event);
     return;
   }
-  InmobiEvent event(e.code, e.level);
+  InmobiEvent event = eventOf(e, e.level);
   dispatchEvent(event);
 }
 
